Matching a control by its shown text reads the same labels several times. For a button that does not match, the search parses each label once on its own, once for the joined stored text and once for the joined drawn text. `Shows` repeats work in the same way. The rules for what a text looks like on screen are also split, and they disagree. Where an input field shares its node with a text drawn in capitals, the capitals match, yet the drawn reading returns the value as typed. Each label should be read once per control checked or `Shows` call, and drawn readings should agree with matching. Stored readings must stay as they are.

`FindControlsByText` asks three questions about each control. The first is whether the control's own text equals the wanted one, the second is whether any active descendant's text does, and the third is whether all the texts joined by spaces do. Each question starts again from the widgets. `OwnShows` calls `OwnText` for every node on the stack, and then `ShownText(n)` and `ShownText(n, true)` each send `CollectTexts` down the same subtree again.

Take a button with no text of its own and two labels, "Claim" drawn in capitals and "25", and search for "Play". The loop reads both labels through `OwnShows` and finds no match. The stored join then reads both again and gives "Claim 25", and the drawn join reads both a third time and gives "CLAIM 25". That is three calls to `Displayed` per label for a control that was never going to match. Most controls on a screen do not match a given search, so this worst case is the normal one.

`Shows` has a smaller version of the same problem. When the node has its own text, `OwnText(n)` builds the string only to test that it exists, and `OwnShows` builds it again to compare it. When the node has none, the subtree is collected once per form. The script code uses both functions to find controls and to check what they show, so they probably run repeatedly while a script waits for something to appear.

The cause is that the drawn form is a `bool` parameter rather than part of the result. A caller who wants to compare against both forms has to ask twice, and `OwnShows` works around this by recomputing the capitals itself. That leaves two places that decide what a text looks like on screen.

Those two places do not agree. `OwnText` returns the value of an `InputField` before it looks at the `Text` widget or at `drawn`. `OwnShows` fetches the `Text` on the same node regardless and tries `Utf8Upper` on whatever `OwnText` returned. With a field holding "ab12" and a `Text` with `capitals` on that node, `Shows(n, "AB12")` is true while `OwnText(n, true)` gives "ab12". So the match succeeds on a text that the drawn reading never reports.

I want one small value that holds both forms, which I call `Forms`, and one function, `OwnForms`, that fills it from a node. Comparison then becomes `Matches`, which accepts either form, and `OwnText` simply picks the member that its `drawn` argument asks for. The field still takes precedence for the stored form and still comes back as typed. The capitals rule is applied afterwards to whichever source supplied the text.

For the field case I have to choose which side of the disagreement wins. Dropping the capitals match would make a search that succeeds today fail, so I keep it and bring the drawn reading into line. `OwnText(n, true)` for the field above becomes "AB12", while `OwnText(n)` stays "ab12". The calls I know of in scripts and bots use the stored form of `ShownText`, so their output does not move.

That choice has one consequence inside the joined comparison. If such a field sits under a button beside a label "Ok" drawn in capitals, the drawn join is "ab12 OK" today and becomes "AB12 OK". A search for the mixed string stops matching and a search for the capitals starts to. I accept this because the new string follows the same capitals rule for both widgets, but it is a visible difference and needs to be stated.

For the subtree I replace both the explicit stack and `CollectTexts` with one recursive visitor, `VisitTextsBelow`. It hands each active descendant's `Forms` to a callback and stops as soon as the callback returns false. `ControlShows` uses it to compare each text and to build the join on the same pass. `ShownForms` uses it only to build the join. For the button above, "Claim" and "25" are now read once each, and the join is compared at the end without going back to the widgets.

The two old walks differ in one respect that a merged walk could easily lose. `CollectTexts` stops below an input field that has a value, because the field's own text widget lies beneath it and would repeat the value. The stack walk in `FindControlsByText` does not stop there, so a text below the field can still match individually. I keep both behaviours by passing a `joins` flag to the callback. It turns false below a filled field, so those texts are compared but not appended. An empty field leaves the flag alone, which lets a placeholder join as it does now.

Empty strings need the same care. The join skips empty texts so that no stray space appears, and `Append` does that. An empty text can still match an empty search individually, because the visitor reports it to the callback first. A control with no texts at all has an empty join, so it also still matches an empty search.

A control with its own text needs one more condition. `ShownText` returns that own text and ignores the descendants, so today the joined comparison can never accept the children's texts joined without it. `ControlShows` therefore uses the join only when `own` is absent. A button whose own text is "Buy" with children "10" and "gems" still matches "Buy", "10" or "gems", but not "10 gems".

I considered caching strings per node between calls, but the `Text` widget exposes `text` as a plain field, so nothing would say when an entry is stale. I also considered keeping the `bool` and only removing the duplicate call in `Shows`, but that leaves the three passes and the split capitals rule in place. The cost of my approach is that a caller asking for one form now builds both, and `ShownText` also reads the texts below a filled field although it does not join them. That is an extra string copy for most texts and a `Utf8Upper` call for those in capitals, which seems a fair price for having a single rule.

Tests should pin the "Claim" and "25" button against "Claim", "CLAIM", "25", "Claim 25" and "CLAIM 25", and check that "CLAIM 2" fails. A filled field under a button should contribute its value once to the join, while a differing text below it still matches by itself. The shared node with the field "ab12" should give "ab12" stored and "AB12" drawn, and `Shows` should accept both. An inactive child should neither match nor join, and a control with its own text should refuse the join of its children.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes by name or shown text and checks whether a tap would land on them. Each search hands
  * a test to Topmost, which refreshes the layout, walks the UI and ranks the matches. Text
- * comparisons rest on OwnText for a single node and on ShownText for a subtree, each in a stored
- * and a drawn form. Tap checks take the node's screen centre and ask the event system what lies
- * there.
+ * comparisons rest on OwnForms for a single node and on VisitTextsBelow for a subtree; both give
+ * the stored and the drawn form together, so one pass answers for either. Tap checks take the
+ * node's screen centre and ask the event system what lies there.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -73,25 +73,76 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-void CollectTexts(const Node* n, std::string& out, bool drawn) {
-    // An inactive node hides its whole subtree from the result.
-    if (!n->activeInHierarchy()) return;
-    if (auto t = OwnText(n, drawn); t && !t->empty()) {
-        if (!out.empty()) out += ' ';
-        out += *t;
-        if (n->GetComponent<InputField>()) return;  // its own text widget is below it
+// One text as stored and as the screen shows it; they differ only where it is drawn in capitals.
+struct Forms {
+    std::string stored, drawn;
+
+    // Either form will do: stored "Play" drawn in capitals also answers to "PLAY".
+    bool Matches(std::string_view text) const { return stored == text || drawn == text; }
+    // Joins with a space; an empty text adds nothing.
+    void Append(const Forms& more) {
+        if (more.stored.empty()) return;
+        if (!stored.empty()) {
+            stored += ' ';
+            drawn += ' ';
+        }
+        stored += more.stored;
+        drawn += more.drawn;
     }
-    for (auto& ch : n->children()) CollectTexts(ch.get(), out, drawn);
-}
-
-bool OwnShows(const Node* n, std::string_view text) {
-    auto own = OwnText(n);
-    if (!own) return false;
-    if (*own == text) return true;
+};
+
+std::optional<Forms> OwnForms(const Node* n) {
+    auto* field = n->GetComponent<InputField>();
     auto* t = n->GetComponent<Text>();
-    // The stored form has already failed here, so a text drawn in capitals gets a second chance:
-    // stored "Play" also answers to "PLAY".
-    return t && t->capitals && Utf8Upper(*own) == text;
+    if (!field && !t) return std::nullopt;
+    Forms f;
+    // An input field takes precedence over a text widget on the same node, and its value is
+    // stored as typed, without trimming or tag removal.
+    f.stored = field ? field->text() : Displayed(t->text, t->supportRichText);
+    f.drawn = t && t->capitals ? Utf8Upper(f.stored) : f.stored;
+    return f;
+}
+
+// Calls fn(forms, joins) for each text below `n` until it returns false; false when it did.
+// `joins` tells whether the text belongs in the joined text of the subtree.
+template <class Fn>
+bool VisitTextsBelow(const Node* n, const Fn& fn, bool joins = true) {
+    for (auto& ch : n->children()) {
+        // An inactive node hides its whole subtree from the result.
+        if (!ch->activeInHierarchy()) continue;
+        bool below = joins;
+        if (auto own = OwnForms(ch.get())) {
+            if (!fn(*own, joins)) return false;
+            // A filled field's own text widget is below it and would repeat the value.
+            if (!own->stored.empty() && ch->GetComponent<InputField>()) below = false;
+        }
+        if (!VisitTextsBelow(ch.get(), fn, below)) return false;
+    }
+    return true;
+}
+
+Forms ShownForms(const Node* n) {
+    if (auto own = OwnForms(n)) return *own;
+    Forms all;
+    VisitTextsBelow(n, [&](const Forms& f, bool joins) {
+        if (joins) all.Append(f);
+        return true;
+    });
+    return all;
+}
+
+// One of the control's texts, or all of them read together ("CLAIM" and "25" on one button).
+bool ControlShows(const Node* n, std::string_view text) {
+    auto own = OwnForms(n);
+    if (own && own->Matches(text)) return true;
+    Forms all;
+    bool noneMatched = VisitTextsBelow(n, [&](const Forms& f, bool joins) {
+        if (f.Matches(text)) return false;
+        if (joins) all.Append(f);
+        return true;
+    });
+    // A control with its own text shows that alone, so its children are not read together.
+    return !noneMatched || (!own && all.Matches(text));
 }
 
 std::string Lower(std::string_view s) {
@@ -117,28 +168,20 @@
 }
 
 std::optional<std::string> OwnText(const Node* n, bool drawn) {
-    // An input field takes precedence over a text widget on the same node, and its value is
-    // returned as typed, without trimming or tag removal.
-    if (auto* f = n->GetComponent<InputField>()) return f->text();
-    if (auto* t = n->GetComponent<Text>()) {
-        std::string shown = Displayed(t->text, t->supportRichText);
-        return drawn && t->capitals ? Utf8Upper(shown) : shown;
-    }
-    return std::nullopt;
+    auto own = OwnForms(n);
+    if (!own) return std::nullopt;
+    return drawn ? own->drawn : own->stored;
 }
 
 std::string ShownText(const Node* n, bool drawn) {
-    if (auto t = OwnText(n, drawn)) return *t;
-    std::string out;
-    for (auto& ch : n->children()) CollectTexts(ch.get(), out, drawn);
-    return out;
+    Forms shown = ShownForms(n);
+    return drawn ? shown.drawn : shown.stored;
 }
 
 bool Shows(const Node* n, std::string_view text) {
     // A node with its own text is judged by that alone, even when the text is empty; its children
     // are not consulted.
-    if (OwnText(n)) return OwnShows(n, text);
-    return ShownText(n) == text || ShownText(n, true) == text;
+    return ShownForms(n).Matches(text);
 }
 
 bool IsControl(const Node* n) { return n->GetComponent<Button>() || n->GetComponent<Toggle>(); }
@@ -154,22 +197,7 @@
 }
 
 std::vector<Node*> FindControlsByText(std::string_view text) {
-    return Topmost([&](Node* n) {
-        if (!IsControl(n)) return false;
-        if (OwnShows(n, text)) return true;
-        // One of its texts, or all of them read together ("CLAIM" and "25" on one button).
-        std::vector<const Node*> stack{n};
-        while (!stack.empty()) {
-            const Node* c = stack.back();
-            stack.pop_back();
-            // The control itself was tested before the loop, so only descendants are compared
-            // here, one text at a time.
-            if (c != n && OwnShows(c, text)) return true;
-            for (auto& ch : c->children())
-                if (ch->activeInHierarchy()) stack.push_back(ch.get());
-        }
-        return ShownText(n) == text || ShownText(n, true) == text;
-    });
+    return Topmost([&](Node* n) { return IsControl(n) && ControlShows(n, text); });
 }
 
 Vec2 ScreenCentre(const Node* n) {
